The job form benchmark reports a single time for the whole edit: opening the form, visiting two tabs, typing a name and saving. When that time nears or passes the goal of 1 second, nothing in the output says whether the opening, the editing or the saving is responsible, so the next step is guesswork or a profiler. Report the average time of these three phases as well, both as benchmark counters in seconds and in the printed output. The measured whole, the `seconds` counter and the existing summary line should keep their present meaning and wording.

The benchmark loop takes one `steady_clock` reading after the driver is constructed and another after the final `driver.wait()`. The difference, `took`, goes to `SetIterationTime` and into `total`. After the loop, `total` is divided by the iteration count to give `seconds`, which becomes the only counter and the only measured figure in the printed line. Everything between the two clock readings is therefore one opaque number.

That number covers three quite different kinds of work. `driver.start` fetches the job and calls `UpdateJCHeader`, so it carries the reading of the form's lists. The two `pickTab` calls and the `type` call exercise the window itself. `press("?OK")` and the wait after it carry the form's checks and the writing. A regression in any of the three looks the same in the output, although each would send a maintainer to a different part of the program.

The cause is simply that the steps form a single `&&` chain inside the initialiser of `ok`, which leaves no point at which the clock could be read between them. I split the chain at the two boundaries that matter and read the clock there. `ok` can then no longer be const, because each phase extends it with `ok = ok && ...`. That form keeps the short-circuit rule: once a step has failed, no later step runs.

I prefer a small `Stopwatch` with a `lap()` method to a pair of clock readings around each phase. One reading ends a phase and begins the next, so there is no gap between phases and no overlap. The whole time can then be the sum of the phases, and the breakdown agrees with the total apart from rounding. The first reading is still taken after the driver is constructed and the last one after the final wait, so the interval being measured has the same ends as today.

Another way would be three separate benchmarks, one per phase. That fits badly here, because a save needs an open form with a changed name in it. Each benchmark would have to repeat the earlier steps untimed, and the 1 second goal applies to the whole edit anyway. Timing every single driver call is also possible, but six or seven figures would be harder to read than three that match the words the printed line already uses: opened, edited and saved.

The boundary after opening needs some care. The driver's contract is that actions wait until the session is idle, and `start` probably does so too. If it returned earlier, though, the rest of the opening would be charged to the first `pickTab`, and the breakdown would mislead. So I end the opening phase with an explicit `driver.wait()`, just as the present code already follows `press("?OK")` with one. On a session that is already idle this should cost next to nothing, and it makes the boundary hold by construction.

Failure handling keeps its outcome. `done` reports the message of the failed step through `SkipWithError`, and the pass then leaves the loop at `if (!ok) break` before any time is recorded. With the split chain, `lap()` is still called for the phases after the failure, and it measures almost nothing there. Those values sit in the local `pass`, which is added to `total` only after the check, so a partial pass never enters the averages.

Take a pass in which opening takes 0.500 s, editing 0.100 s and saving 0.300 s, and assume that all three passes are alike. Under the present lines the `seconds` counter is 0.9 and the output says that the form was opened, edited and saved in 0.900 s. Under the new lines both of those stay as they are. In addition, `open_seconds` is 0.5, `edit_seconds` is 0.1 and `save_seconds` is 0.3, and a second printed line reads "  opening 0.500 s, editing 0.100 s, saving 0.300 s".

Now take a first pass in which `pickTab("?Tab2")` fails. Today the chain stops there, `round` stays at 0, the error is reported and the loop ends with `total` at 0. In the new code `ok` turns false in the editing phase. The `type` call is not reached, so `round` again stays at 0. The press is skipped and the loop breaks with every phase of `total` still at zero. The phase figures then print as 0.000, in line with what the summary line already does in that case.

For the averages I divide each phase by the same guarded iteration count that is used now, and derive `seconds` from the average of the phases. Summing first and dividing later, or the other way round, differs only in the last bits of a double, far below the three decimals printed. A little `Phases` struct with addition and division keeps this arithmetic in one place, so the end of the function does not have to carry three parallel accumulators.

I keep the existing summary line word for word and put the breakdown on a line of its own. Someone who searches the output for the known sentence still finds it intact. The counters are purely additional, and their names carry the unit because `seconds` already does. The comment at the top of the file says that the benchmark prints the time, so it should now mention the phases and make clear that the goal is for the whole. The comment at the clock also has to describe laps.

A benchmark has no assertions of its own, so what remains is to check a run by hand. The three phase counters should add up to `seconds`, the time reported per iteration should match the same whole, and a deliberately wrong control name should still mark the benchmark as skipped with the driver's message. I would also look at whether the explicit wait after `start` shifts the total noticeably. I expect that it does not, but this still has to be checked.

@@ -1,7 +1,9 @@
 // The job form on the 1,000-job demo company: the job with the most budget
 // lines opened for change, its name edited and saved, as a person works it
 // through the driver (lists read, totals added up, OK's checks, the store
-// and the audit rows). Prints the time; the goal is under 1 second.
+// and the audit rows). Prints the time of the whole edit and of its three
+// phases (opening, editing, saving); the goal is under 1 second for the
+// whole.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,6 +36,40 @@
 // skipped and ends it.
 constexpr int kJobs = 1000;
 constexpr double kGoalSeconds = 1;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time of one edit by phase: opening the form (until it waits for input), editing it (the two
+// tabs and the new name) and saving it (from OK until the session has settled). The phases follow
+// each other without a gap, so their sum is the time of the whole edit.
+struct Phases {
+  Seconds open{};
+  Seconds edit{};
+  Seconds save{};
+
+  Seconds whole() const { return open + edit + save; }
+  Phases& operator+=(const Phases& other) {
+    open += other.open;
+    edit += other.edit;
+    save += other.save;
+    return *this;
+  }
+  Phases operator/(double passes) const { return {open / passes, edit / passes, save / passes}; }
+};
+
+// Runs from its construction; each lap ends where the next one begins.
+class Stopwatch {
+ public:
+  Seconds lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Seconds took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 class Company {
  public:
@@ -74,23 +110,25 @@
 void JobFormOnTheLargestJob(benchmark::State& state) {
   const vltjc::LoadedLibrary library;
   static Company company;
-  double total = 0;
+  // Summed over the passes that ran to their end.
+  Phases total;
   // Goes into the typed name, so each pass has a real change to save: "Edited job, round 1", then
   // "Edited job, round 2".
   int round = 0;
   for (auto _ : state) {
     vlt::ui::Driver driver(vlt::ui::SessionOptions{.userId = "ADM", .company = company.folder()},
                            std::chrono::seconds(60));
-    // Started after the driver is constructed and read after the final wait, so the time covers
-    // opening the form through to the end of the save, but not setting up the session.
-    const auto started = std::chrono::steady_clock::now();
+    // Started after the driver is constructed and read last after the final wait, so the phases
+    // together cover opening the form through to the end of the save, but not setting up the session.
+    Phases pass;
+    Stopwatch watch;
     // Turns a step's result into a bool for the && chain below and hands the message of a failed
     // step to the benchmark.
     const auto done = [&](const vlt::Result<void>& step) {
       if (!step) state.SkipWithError(step.error().message.c_str());
       return step.ok();
     };
-    const bool ok = done(driver.start([&] {
+    bool ok = done(driver.start([&] {
       using namespace vlt::tables;
       if (JCHeader.ensureOpen() != 0) return;
       JCH.JobID = company.largest();
@@ -99,19 +137,28 @@
       // set to change before the form is called.
       vlt::ui::GLOBALREQUEST() = vlt::ui::ChangeRecord;
       vltjc::UpdateJCHeader();
-    })) && done(driver.pickTab("?Tab2")) && done(driver.pickTab("?Tab1")) &&
-                    done(driver.type("?JCH:JobName", fmt::format("Edited job, round {}", ++round))) &&
-                    done(driver.press("?OK")) && done(driver.wait());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    })) && done(driver.wait());  // the form is idle here, so none of its opening counts as editing
+    pass.open = watch.lap();
+    ok = ok && done(driver.pickTab("?Tab2")) && done(driver.pickTab("?Tab1")) &&
+         done(driver.type("?JCH:JobName", fmt::format("Edited job, round {}", ++round)));
+    pass.edit = watch.lap();
+    ok = ok && done(driver.press("?OK")) && done(driver.wait());
+    pass.save = watch.lap();
     // The failed step has already reported its error, so the pass leaves without recording a time.
     if (!ok) break;
-    state.SetIterationTime(took.count());
-    total += took.count();
+    state.SetIterationTime(pass.whole().count());
+    total += pass;
   }
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const Phases mean = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double seconds = mean.whole().count();
   state.counters["seconds"] = seconds;
+  state.counters["open_seconds"] = mean.open.count();
+  state.counters["edit_seconds"] = mean.edit.count();
+  state.counters["save_seconds"] = mean.save.count();
   fmt::print("Job form on job {} of the {}-job demo: opened, edited and saved in {:.3f} s (goal: under {:.0f} s)\n",
              company.largest(), kJobs, seconds, kGoalSeconds);
+  fmt::print("  opening {:.3f} s, editing {:.3f} s, saving {:.3f} s\n", mean.open.count(), mean.edit.count(),
+             mean.save.count());
 }
 BENCHMARK(JobFormOnTheLargestJob)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
